The process lock may be taken repeatedly by its owner, but the tests that run real processes against each other take it once per owner. Nothing there would show a partial release letting another process in, or an owner's death at a deeper level leaving a stale count behind. Please cover both: processes that hold the lock several levels deep must still exclude each other, including where the file comes and goes and where processes are killed at random. After an owner ends with several levels held, the next owner should need one release to free it.

Most of the tests with several processes rest on two helpers. held_elsewhere makes another process that has the lock open or holds it, and take_and_leave is the loop that competing children run. Both take the lock at most once per owner. In held_elsewhere the choice is a bool, locks, that leads to one ZU_lock_process_lock or none. In take_and_leave each round makes one WaitForSingleObject and, unless that times out, one ZU_lock_process_unlock.

That leaves the level count untested where it matters most. An owner may take the lock again, and the platform's own description of ReleaseMutex says that it gives the mutex back once, so a lock taken three times needs three releases. Two mistakes would pass today's process tests. A release at level three could free the lock for everyone, or the count of a dead owner could survive into the next ownership.

The first mistake is about exclusion, so take_and_leave is the right place to look for it. The loop already writes its pid to shared.inside on entry and compares it again before leaving. If a round takes the lock further times and gives those takes back before that comparison, it still holds the lock once when it compares. Any process that got in through a release that freed too much then has a chance to show up in shared.doubles.

The order is important. If the further releases came after shared.inside is set to 0, an early release would go unnoticed, because the next process would find 0 on entry. So the extra takes and the extra releases both go between ++shared.counter and the second comparison, and the last release stays where it is, after inside is cleared.

I also want the window to be wide enough to matter. The loop calls sched_yield only in closes mode at present. I extend that condition to rounds with a depth above 1, so another process gets a chance to run just after the partial release. Rounds of depth 1 without closes keep their tight path and do not yield.

A further take by the owner must succeed at once, so I use a time-out of 0 for it. With an unlimited wait, broken recursion would hang a child instead of reporting anything. Two small helpers do the counting, take_at_once and give_back. Both return false at the first refusal, and both return true for a count of 0, which is what a depth of 1 asks of them.

A refusal needs a place to be counted, since the children are separate processes and their gtest failures would not reach the parent. I considered adding it to doubles, but that field means broken exclusion, and mixing the two would blur a failure. A separate refused field in arena is clearer. It is written while the child holds the lock, just like the other fields, so it needs no atomics, and placement new with {} starts it at 0 as well.

Take a child with pid 100 as an example. Under the present loop it waits, sets inside to 100, compares, sets inside to 0 and unlocks once, so the lock's count never passes 1. With a depth of 3 it waits, sets inside to 100, takes the lock twice more, gives it back twice, yields, and only then compares. If the first of those releases freed the lock by mistake, the second would be refused and refused would become 1. If a child with pid 101 entered meanwhile, it would find 100 in inside and raise doubles.

The exclusion test now runs four combinations: fixed or remade handles, each at depth 1 and at depth 3. The number of children still depends on closes, eight or two, and the expected counter is still the number of children times 10000, because an extra take inside a round does not count as another entry. The failure text names the combination, since four similar passes would otherwise be hard to tell apart.

The test that kills children at random is where a stale count would do the most harm, because a victim may die at any level. Each child there picks a depth from 1 to 3. I compute the time-out in its own statement first, because two std::rand calls among the arguments of one call would have no fixed order. After a WAIT_ABANDONED the new owner goes on to take the lock further times, so this also checks that those takes are ordinary ones.

Random kills alone do not pin down the second mistake precisely, so I add a direct test. Another process takes the lock three times and is killed. The waiting thread must get WAIT_ABANDONED, then take the lock once more and give that back. A second thread must still be refused, because one level remains. After one more release the second thread gets the lock at once, and a further release by the first thread fails with 288, the code for a caller that is not the owner.

If the dead owner's count of 3 survived, the release that should free the lock would leave levels behind, and the second thread's immediate take would fail. The same body runs a second time with a thread that ends at three levels instead of a process. Process death and thread death probably reach the lock by different routes, so both deserve the check. I keep the generous limit of 60000 ms for the wait in both passes, so the test does not depend on how quickly the death is noticed.

For that test held_elsewhere has to say how often the other process takes the lock. A third bool beside locks and everyone would be awkward and would allow meaningless combinations, so locks becomes a count with a default of 1. For held_elsewhere(name) the result is the same as now: one ZU_lock_process_lock, then take_at_once with 0, which is true. The test with another user passes false today to mean open but not locked. That would still convert to 0, but a literal 0 says what is meant, so I change the call.

All of this stays within the test code and asks nothing new of the library. The further rounds cost some run time, mostly for the two added combinations of the exclusion test, and the random test keeps its fixed duration. Existing checks remain as they are, with the refused check placed beside the doubles check in both tests that use the arena.

@@ -41,13 +41,32 @@
     return status;
 }
 
-// Another process, which has the lock open or holds it until it is killed.
-holder held_elsewhere(const lock_name& name, bool locks = true, bool everyone = false) {
+// Takes the lock so many times, each without waiting; false at the first refusal.
+bool take_at_once(ZU_lock_process lock, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!ZU_lock_process_lock_timeout(lock, 0))
+            return false;
+    }
+    return true;
+}
+
+// Unlocks it so many times; false at the first refusal.
+bool give_back(ZU_lock_process lock, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!ZU_lock_process_unlock(lock))
+            return false;
+    }
+    return true;
+}
+
+// Another process, which has the lock open, or holds it so many times, until it is killed.
+holder held_elsewhere(const lock_name& name, int times = 1, bool everyone = false) {
     return holder([&] {
-        // The other process reports, through code_after, whether it created the lock and, when
-        // asked, locked it.
+        // The other process reports, through code_after, whether it created the lock and locked it
+        // as often as asked. Only the first take may have to wait.
         ZU_lock_process lock = everyone ? name.create_everyone() : name.create();
-        return code_after(lock && (!locks || ZU_lock_process_lock(lock)));
+        return code_after(lock
+                          && (times == 0 || (ZU_lock_process_lock(lock) && take_at_once(lock, times - 1))));
     });
 }
 
@@ -170,6 +189,33 @@
     // A thread that ends while holding the lock abandons it again, as a dead process does.
     std::thread([&] { ZU_lock_process_lock(lock); }).join();
     EXPECT_EQ(platform::WaitForSingleObject(lock, 0), WAIT_ABANDONED) << "a thread ended";
+    EXPECT_TRUE(ZU_lock_process_close(lock));
+    EXPECT_FALSE(name.has_file());
+}
+
+TEST(process_lock, an_owner_that_ends_holding_it_several_times_leaves_no_count) {
+    const lock_name name;
+    holder owner = held_elsewhere(name, 3);
+    ASSERT_EQ(owner.result(), 0u);
+    ZU_lock_process lock = name.create();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(ZU_lock_process_lock_timeout(lock, 0));
+    for (const bool process : {true, false}) {
+        // First the other process ends as the owner, then a thread of this one.
+        if (process)
+            owner.end();
+        else
+            std::thread([&] { EXPECT_TRUE(take_at_once(lock, 3)); }).join();
+        EXPECT_EQ(platform::WaitForSingleObject(lock, 60000), WAIT_ABANDONED) << process;
+        // The new owner counts from one: a further take and its release leave it the owner.
+        EXPECT_TRUE(take_at_once(lock, 1) && give_back(lock, 1)) << process;
+        std::thread([&] { EXPECT_FALSE(take_at_once(lock, 1)) << "it is still owned once"; }).join();
+        EXPECT_TRUE(give_back(lock, 1)) << process;
+        std::thread([&] {
+            EXPECT_TRUE(take_at_once(lock, 1) && give_back(lock, 1)) << "nothing is left of the dead one's";
+        }).join();
+        EXPECT_EQ(code_after(ZU_lock_process_unlock(lock)), 288u) << process;
+    }
     EXPECT_TRUE(ZU_lock_process_close(lock));
     EXPECT_FALSE(name.has_file());
 }
@@ -285,14 +331,17 @@
 // What the processes share beside the lock: one of them at most may be inside.
 struct arena {
     // The counter counts completed entries. inside holds the pid of the process within the lock,
-    // or 0, and doubles counts each time the exclusion was broken.
+    // or 0, and doubles counts each time the exclusion was broken. refused counts each time the
+    // owner could not take the lock further times, or not give those back.
     int64_t counter;
     int32_t inside;
     int32_t doubles;
+    int32_t refused;
 };
 
+// In each round the lock is taken depth times.
 void take_and_leave(const lock_name& name, arena& shared, int rounds, uint32_t timeout_ms,
-                    bool closes = false) {
+                    bool closes = false, int depth = 1) {
     ZU_lock_process lock = name.create();
     for (int i = 0; i < rounds; ++i) {
         // A round that times out is skipped, so with a finite time-out fewer than rounds entries
@@ -308,7 +357,11 @@
         shared.doubles += shared.inside != 0;
         shared.inside = self;
         ++shared.counter;
-        if (closes)
+        // All takes but the first are given back here. The lock is then still held once, so the
+        // check of inside below also notices a release that let another process in too early.
+        shared.refused += !take_at_once(lock, depth - 1);
+        shared.refused += !give_back(lock, depth - 1);
+        if (closes || depth > 1)
             sched_yield();
         shared.doubles += shared.inside != self;
         shared.inside = 0;
@@ -331,19 +384,29 @@
 }
 
 TEST(process_lock, processes_exclude_each_other_also_where_the_file_comes_and_goes) {
-    // There are eight children with fixed handles and two that keep remaking theirs. Each waits
-    // without a limit, so every one of the 10000 rounds per child is counted.
-    for (const bool closes : {false, true}) {
+    // There are eight children with fixed handles or two that keep remaking theirs, and they take
+    // the lock once or three times in a round. Each waits without a limit, so every one of the
+    // 10000 rounds per child is counted.
+    const struct {
+        bool closes;
+        int depth;
+    } rows[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& row : rows) {
         const lock_name name;
         arena* shared = new_arena();
         ASSERT_NE(shared, nullptr);
-        std::vector<pid_t> children(closes ? 2 : 8);
-        for (pid_t& child : children)
-            child = fork_child([&] { take_and_leave(name, *shared, 10000, ZU_WAIT_INFINITE, closes); });
+        std::vector<pid_t> children(row.closes ? 2 : 8);
+        for (pid_t& child : children) {
+            child = fork_child([&] {
+                take_and_leave(name, *shared, 10000, ZU_WAIT_INFINITE, row.closes, row.depth);
+            });
+        }
         for (pid_t child : children)
             EXPECT_EQ(ended(child), 0);
-        EXPECT_EQ(shared->counter, static_cast<int64_t>(children.size()) * 10000);
-        EXPECT_EQ(shared->doubles, 0);
+        EXPECT_EQ(shared->counter, static_cast<int64_t>(children.size()) * 10000)
+            << row.closes << " " << row.depth;
+        EXPECT_EQ(shared->doubles, 0) << row.closes << " " << row.depth;
+        EXPECT_EQ(shared->refused, 0) << row.closes << " " << row.depth;
         EXPECT_FALSE(name.has_file());
     }
 }
@@ -370,14 +433,18 @@
     while (ZU_get_tick_count() - start < 10000) {
         for (pid_t& child : children) {
             if (child == 0)
-                child = fork_child(
-                    [&] { take_and_leave(name, *shared, 1 << 30, std::rand() % 2 ? 3 : ZU_WAIT_INFINITE); });
+                child = fork_child([&] {
+                    const uint32_t timeout_ms = std::rand() % 2 ? 3 : ZU_WAIT_INFINITE;
+                    // It may be killed while it holds the lock up to three times.
+                    take_and_leave(name, *shared, 1 << 30, timeout_ms, false, 1 + std::rand() % 3);
+                });
         }
         usleep(static_cast<useconds_t>(std::rand() % 5000));
         end(children[static_cast<size_t>(std::rand()) % children.size()]);
     }
     std::for_each(children.begin(), children.end(), end);
     EXPECT_EQ(shared->doubles, 0);
+    EXPECT_EQ(shared->refused, 0);
     EXPECT_GT(shared->counter, 0);
     ZU_lock_process lock = name.create();
     // A last error of 0 means the kills left no lock behind, only at most a file, which is then
@@ -404,7 +471,7 @@
     const lock_name name;
     for (bool everyone : {false, true}) {
         // Held open by a process of its own, since a forked child would find this one's handle.
-        const holder other = held_elsewhere(name, false, everyone);
+        const holder other = held_elsewhere(name, 0, everyone);
         const auto use = [&] {
             ZU_lock_process lock = name.create();
             if (!everyone)
